GetUpdateURLKey picks "URL" or "URL_WW" from the installed products, and nobody can correct the choice. A computer whose driver is set to Japan always gets the Japanese list, and one where no product answers always gets the world-wide list, even if its administrator needs the other.

Let the updater's settings file name the region in section [REGION]. Force decides before any product, and Default decides when no product answers. Both accept JP or WW, ignoring case and surrounding spaces. Any other text is logged as an error and then ignored. Without these settings the result stays as it is.

GetUpdateURLKey answers one question, which is whether the updater works with the key "URL" or with "URL_WW". It tries its rules in order, and the first one that reaches a return wins. The comment above the function gives the consequence: a driver with Location 0 selects "URL" even if a later product has the setup type "WW". When no rule answers, the function ends with Decide(UPD_ID_ONLINE_UPDATE, REGION_WW).

Both ends of that search are fixed. At the start, the function goes straight to the driver's own setting, so an administrator who wants the other list has to change a product's configuration to get it. At the end, the world-wide list is a constant, so a computer in Japan on which no product gives an answer can only get "URL_WW". The update check takes its key from this function, so a wrong answer here probably means that the wrong list is read.

These are two separate needs, so I want two settings. Force is for a computer where the products give an answer but the administrator wants another one. Default is for a computer where the products give no answer. A single setting would have to be either an override or a fallback. As an override it would hide the products on computers where they decide correctly, and as a fallback it could not correct a driver that is set to the other region.

The natural place for them is the settings file that the program family already has. VTU_SETTINGS_INI names it, VtUGetFamilyFolder gives its folder and VtUIniReadString reads a text from it. I considered a registry value under the updater's key, but the log level is already kept in this file, so an administrator has one place to look. A section of its own, [REGION], keeps the two short key names apart from the keys in other sections.

The accepted words should be the ones that a setup type already uses. FromSetupType trims the text, converts it to upper case and returns REGION_NONE for an empty or unknown text, and that is the behaviour I want for a line typed by hand. I therefore pass the setting through it and only note the second use above the function. A separate parser could drift away from the first one, and renaming the function would touch rules that have nothing to do with this need.

A small helper, FromSettings, takes the key name and returns a Region. It returns REGION_NONE without a log line in two cases: when the family folder cannot be found, and when the text is empty. VtUIniReadString returns length 0 for a missing key, so the usual computer without a [REGION] section behaves as if the helper were not there. Both calls need a buffer of 260 characters, and I give that number one name so that the two buffers cannot differ.

A text such as "EU" needs different treatment. Someone wrote it on purpose, and passing over it silently would leave them wondering why it has no effect. The helper logs an error that names the key and quotes the text, and then returns REGION_NONE, so the search continues. I do not want to stop there or guess a region, because the products can still give a good answer. With Default=EU the function still ends at the world-wide list, after the error line.

REGION_NONE needs care on the calling side. The comment at the enum says that it must not reach Decide, which treats every value but REGION_JP as world-wide. If I passed the result of FromSettings on without a test, a missing Force would select "URL_WW" on every computer. Both places therefore compare with REGION_NONE first and return only for a real answer. The comment itself speaks only of a product that gave no answer, so it has to include a setting as well.

Decide also writes the information line, and its format puts the name in front of "is JP." or "is WW.". I pass "[REGION] Force" or "[REGION] Default" as that name, so the log shows that a setting made the choice and which one it was. The parameter is called pszProduct today, which would no longer be accurate, so it becomes pszSource. The two message texts and the returned keys stay as they are.

Take a computer whose driver has Location 0. Today the result is "URL", whatever the administrator prefers. With Force= ww in [REGION], FromSetupType turns the text into "WW", Decide gets REGION_WW and the function returns "URL_WW" before rule 1 begins. Now take a computer on which no rule answers. Today it gets "URL_WW". With Default=JP it gets "URL", and without the setting the last line still returns "URL_WW".

Position matters for both settings. Force has to be read before the first product rule, because any rule that returns earlier would defeat it. Default has to come after the last product rule and directly before the fixed answer, because any earlier it would override products that can still decide. If both name a region, Force wins and Default is not read at all. The comment about the driver with Location 0 then holds only when Force gives no answer, so it needs that condition, and the opening comment of the file should describe the settings for whoever maintains them.

The existing region tests compare the returned key with an expected one, and they should pass unchanged as long as their settings file has no [REGION] section. New cases should cover Force in both directions against a driver that says the opposite, and Default=JP with no product installed. Another case should show that Default=JP does not change the answer of a product that says WW. Lower case with spaces deserves a case, and so does an unknown text in each key, where the result must equal the one without the setting and an error line must appear.

@@ -1,12 +1,23 @@
 // Which update list applies: Japan ("URL") or the rest of the world ("URL_WW"),
-// from the maker's products installed on this computer.
+// from the maker's products installed on this computer. Two optional texts in
+// section [REGION] of the updater's settings file, each "JP" or "WW", take part:
+//   Force    decides before any product is looked at;
+//   Default  decides when no product gives an answer.
+// Without them the products decide alone, and the world-wide list is the default.
 #include "updater/VeltranoUpdaterCore.h"
 #include "updater/UpdaterLog.h"
 
 namespace {
-// REGION_NONE means that a product gave no answer and the next rule is tried. It must not reach
-// Decide, which treats every value but REGION_JP as world-wide.
+// REGION_NONE means that a product or a setting gave no answer and the next rule is tried. It must
+// not reach Decide, which treats every value but REGION_JP as world-wide.
 enum Region { REGION_NONE, REGION_JP, REGION_WW };
+
+// The region settings in the updater's settings file (VTU_SETTINGS_INI).
+const wchar_t kRegionSection[] = L"REGION";
+const wchar_t kForceKey[] = L"Force";
+const wchar_t kDefaultKey[] = L"Default";
+// Characters that the common library expects in a buffer for a folder or an INI text.
+const int kSettingChars = 260;
 
 CString JoinPath(CString folder, const wchar_t* pszName)
 {
@@ -17,6 +28,8 @@
     return folder + L"\\" + pszName;
 }
 
+// The region settings use the same two words as the setup types of the products, so their texts are
+// read here too.
 Region FromSetupType(CString text)
 {
     // Spaces and case do not matter: " jp " becomes "JP". An empty or unknown text ends as
@@ -30,22 +43,55 @@
     return REGION_NONE;
 }
 
-CString Decide(const wchar_t* pszProduct, Region region)
+// The region that the setting pszKey names. A missing setting is normal and gives REGION_NONE
+// without a log line.
+Region FromSettings(const wchar_t* pszKey)
+{
+    wchar_t folder[kSettingChars] = {};
+    if (!VtUGetFamilyFolder(folder))
+        return REGION_NONE;
+    CString ini = JoinPath(folder, VTU_SETTINGS_INI);
+
+    wchar_t text[kSettingChars] = {};
+    if (VtUIniReadString(kRegionSection, pszKey, ini, text) == 0)
+        return REGION_NONE;
+
+    Region region = FromSetupType(text);
+    // Somebody wrote this text on purpose, so it is not passed over silently. The search goes on
+    // as if the setting were missing.
+    if (region == REGION_NONE) {
+        CString error;
+        error.Format(L"Error:CVeltranoUpdaterApp::GetUpdateURLKey: [%s] %s is neither JP nor WW: %s",
+                     kRegionSection, pszKey, text);
+        UpdLogError(__LINE__, error);
+    }
+    return region;
+}
+
+// pszSource is the product or the setting that gave the answer; the log line names it.
+CString Decide(const wchar_t* pszSource, Region region)
 {
     CString line;
     line.Format(region == REGION_JP ? L"Info :CVeltranoUpdaterApp::GetUpdateURLKey: %s is JP."
                                     : L"Info :CVeltranoUpdaterApp::GetUpdateURLKey: %s is WW.",
-                pszProduct);
+                pszSource);
     UpdLogInfo(__LINE__, line);
     return region == REGION_JP ? L"URL" : L"URL_WW";
 }
 }  // namespace
 
-// The first rule that reaches a return wins, so the order of the blocks is their priority. A
-// driver with Location 0 selects "URL" even if a later product has the setup type "WW". An empty
-// Version makes a rule pass over its product.
+// The first rule that reaches a return wins, so the order of the blocks is their priority. Unless
+// the Force setting decides, a driver with Location 0 selects "URL" even if a later product has the
+// setup type "WW". An empty Version makes a rule pass over its product.
 CString CVeltranoUpdaterCore::GetUpdateURLKey()
 {
+    // 0: the Force setting, ahead of every product.
+    {
+        Region r = FromSettings(kForceKey);
+        if (r != REGION_NONE)
+            return Decide(L"[REGION] Force", r);
+    }
+
     const CString software = UPD_REGKEY_SOFTWARE L"\\";
 
     // 1: the driver's own setting.
@@ -137,6 +183,12 @@
         return Decide(L"Parvenne Filing Ocr", REGION_JP);
     if (!GetREGSZDataInfo(software + L"Veltrano Manager Notera Edition", L"Version").IsEmpty())
         return Decide(L"Veltrano Manager Notera Edition", REGION_WW);
+    // 9: the Default setting, for a computer on which no product gives an answer.
+    {
+        Region r = FromSettings(kDefaultKey);
+        if (r != REGION_NONE)
+            return Decide(L"[REGION] Default", r);
+    }
     // With no answer from the rules above, the world-wide list is the default.
     return Decide(UPD_ID_ONLINE_UPDATE, REGION_WW);
 }
